The Markdown report for a checked proposal leaves out part of what the run found out. If the DOCX could not be read, the report still shows zero errors and zero items for review, which looks like a clean result. Notes about the run, such as input files that could not be read, do not appear at all. The cited acts are listed without the place where each is first cited, although the result holds it.

The report should state that an unreadable document was not checked and why, show the run's notes before the findings, and give the known place beside each act. Results without any of this must produce the same report as today.

The function otchet turns a Rezultat into Markdown. It writes a title with the file name, a line with the counts of errors and review items, one table per severity and the list of cited acts. Three other fields of Rezultat never reach the text: greshkaDocx, which says why the proposal could not be read, belezhki, which holds notes about the run itself, and aktiMesta, which holds the place of each act's first citation.

The first omission is the serious one. The header says that proveri never fails as a whole and that an unreadable proposal gives a result whose only content is greshkaDocx. For such a result both groups of findings are empty, so the counts line reports zero and zero. The user reads that as a proposal without problems, although nothing was checked. The assembled-document check converts this same text to UTF-8, so the misleading line goes wherever that report goes.

A concrete case shows it. With greshkaDocx set to "файлът липсва" and the path "/a/tp.docx", the present code writes the title for „tp.docx“ and then "Грешки: 0 · за преглед: 0". After the change the title is the same, but the next text line is "Документът не е прочетен и не е проверен: файлът липсва". I replace the counts instead of putting the reason next to them, because a zero that comes from no check at all carries no information.

I considered returning early from otchet when greshkaDocx is set. That would rely on proveri leaving every other field empty, and it would silently drop notes or findings if a result ever carried both. Choosing only between the reason and the counts, and letting the remaining sections depend on their own content, gives the same short report for today's unreadable results and loses nothing in a mixed one.

The notes go directly under the status line, before the ГРЕШКА and ВНИМАНИЕ tables. They tell the reader how far to trust the findings, for example that an input file could not be read, so they are more useful before the tables than after the acts. The section gets its own heading and one list item per note. When belezhki is empty, neither the heading nor any blank line is written, so the spacing of ordinary reports does not move.

For the acts, the two lists run in parallel, so the index links an act to its place. The loop therefore has to go over positions instead of values. I do not want to assume that the lists are equally long, because a caller can fill akti by hand and leave aktiMesta empty. QList::value returns an empty string for a position past the end, and an empty place simply adds nothing to the line.

Take akti with "ЗУТ" and "ЗОП", and aktiMesta with the single entry "Раздел 2 | т. 1". Today the list items are "- ЗУТ" and "- ЗОП". With the change the first becomes "- ЗУТ – първо цитиране: Раздел 2 \| т. 1" and the second stays "- ЗОП". The place comes after the act, so each item still begins exactly as it does now, and a reader who looks for the act's name finds it in the same position. The heading that sends the user to legalActsSite() is also unchanged.

The new texts are quoted material too: a read error or a note can contain a file name, and a place label comes from the proposal. The file already has kletka for such text, so I pass the reason, the notes and the places through it. Its comment speaks only of a table cell, which would no longer be true, so I widen it to cover list items and the status line. The act names themselves stay as they are written today, since changing them is not part of this need.

The tests should pin the boundaries. An empty Rezultat must give exactly the present text, which an existing comparison for "/a/tp.docx" probably already covers. New cases should check that a non-empty greshkaDocx shows its reason and no counts line, that a note appears before the first table, and that an aktiMesta shorter than akti leaves the remaining acts without a place. No signature changes, so the callers compile as they are.

@@ -7,10 +7,11 @@
 
 namespace p5_otchet_detail {
 
-// A table cell that shows its text as written: the proposal's and the
-// order's texts end up in place labels and messages, and a "|", a line break,
-// an HTML tag or a picture or link in them would break the table or put
-// something into the report that the text only quotes.
+// Text for a table cell, a list item or the status line that shows it as
+// written: the proposal's and the order's texts end up in place labels,
+// messages and notes, and a "|", a line break, an HTML tag or a picture or
+// link in them would break the table or the list or put something into the
+// report that the text only quotes.
 QString kletka(const QString &text)
 {
     QString out;
@@ -37,6 +38,16 @@
     return out;
 }
 
+void spisak(QStringList &lines, const QString &title, const QStringList &items)
+{
+    if (items.isEmpty())
+        return;
+    lines << QStringLiteral("## ") + title << QString();
+    for (const QString &item : items)
+        lines << QStringLiteral("- ") + kletka(item);
+    lines << QString();
+}
+
 void tablica(QStringList &lines, const QString &title, const QList<const Nahodka *> &group)
 {
     if (group.isEmpty())
@@ -46,6 +57,28 @@
     for (const Nahodka *n : group)
         lines << QStringLiteral("| %1 | %2 | %3 |").arg(kletka(n->vid), kletka(n->kade), kletka(n->tekst));
     lines << QString();
+}
+
+// The status line under the title. A proposal that could not be read has not
+// been checked: the reason stands in place of the counts, which would look
+// like a clean result.
+QString sastoyanie(const Rezultat &rezultat, qsizetype errors, qsizetype review)
+{
+    if (!rezultat.greshkaDocx.isEmpty())
+        return QStringLiteral("Документът не е прочетен и не е проверен: ")
+               + kletka(rezultat.greshkaDocx);
+    return QStringLiteral("Грешки: %1 · за преглед: %2").arg(errors).arg(review);
+}
+
+// The list item of the act at `i`, with the place of its first citation where
+// the result knows it.
+QString redZaAkt(const Rezultat &rezultat, qsizetype i)
+{
+    QString red = QStringLiteral("- ") + rezultat.akti.at(i);
+    const QString mesto = rezultat.aktiMesta.value(i);
+    if (!mesto.isEmpty())
+        red += QStringLiteral(" – първо цитиране: ") + kletka(mesto);
+    return red;
 }
 
 } // namespace p5_otchet_detail
@@ -59,8 +92,8 @@
         (n.greshka() ? errors : review).append(&n);
     QStringList lines;
     lines << QStringLiteral("# Проверка на „%1“").arg(QFileInfo(docxPath).fileName()) << QString()
-          << QStringLiteral("Грешки: %1 · за преглед: %2").arg(errors.size()).arg(review.size())
-          << QString();
+          << sastoyanie(rezultat, errors.size(), review.size()) << QString();
+    spisak(lines, QStringLiteral("Бележки за проверката"), rezultat.belezhki);
     tablica(lines, QString::fromUtf16(kGreshka), errors);
     tablica(lines, QString::fromUtf16(kVnimanie), review);
     if (!rezultat.akti.isEmpty()) {
@@ -68,8 +101,8 @@
                                 "редакция)")
                      .arg(legalActsSite())
               << QString();
-        for (const QString &act : rezultat.akti)
-            lines << QStringLiteral("- ") + act;
+        for (qsizetype i = 0; i < rezultat.akti.size(); ++i)
+            lines << redZaAkt(rezultat, i);
     }
     return lines.join(QLatin1Char('\n'));
 }
